Generated projects leave several values at their defaults: a clip's contrast and saturation, a caption's colour and backing plate, and the soundtrack's fades and mute. They also hold one folder grant and no grant for a single file. A codec that loses any of these values still passes a round trip, because the default comes back. Please vary these values, including the ends of the numeric ranges, and add file grants for the soundtrack and the watermark image when the shape includes them. What a seed produces today must otherwise stay the same, so that known seeds and benchmarks remain comparable.

generateProject exists so that a random project can be written, read back and compared. Such a comparison only proves something about a field whose value differs from what the reader would supply by itself. In this program a missing or unreadable key takes its default, so a field that the generator never sets is equal after a round trip whether or not the codec handles it.

Several fields are in that position. For a clip's colour, the generator draws exposure and look but never touches contrast or saturation, which stay 0.0. For a caption it sets text, position and size, so the colour stays white and backing stays true. For the soundtrack it sets path, duration, trim, volume and loop, so fadeInSeconds stays 0.0, fadeOutSeconds stays 1.0 and muted stays false. The grants list holds one entry, for a folder, so isDirectory is never false.

Take a clip whose contrast is lost by the writer. Today the generated contrast is 0.0, the file has no such key, the reader returns 0.0 and the projects compare equal. If the generated contrast is 1.0 instead, the reader still returns 0.0 and the comparison fails, which is the outcome a round-trip test is there for. The same argument holds for a caption with backing false, or for a muted soundtrack.

The obvious way to fill these fields is to draw from rng beside the existing draws. The comment at the top of the file warns against exactly that: an additional draw changes the values drawn after it for the same seed. Two draws per clip for contrast and saturation would change the look of the first clip and everything that follows it. Benchmarks call this function with 10'000 or 20'000 clips, and their inputs would become different projects for no good reason.

So I want a second generator for the new values. It has to depend on the seed, or a failing project could not be produced again, and it must not advance the caller's generator. detailGenerator takes its argument by value, draws one number from that copy and seeds a new std::mt19937_64 with it. The caller's object is untouched by this, so the first draw made through rng is still the one for the sequence width, with the same result as before.

The alternative is to make the new values an option of ProjectShape. That would need a member in the header, and callers that pass a default shape would go on testing nothing but defaults. Deriving the values from the loop index would also avoid extra draws, but then every seed would give the same contrasts and fades, which defeats the purpose of a random generator.

The ends of a range deserve attention. uniform can equal low but stays below high apart from rounding, and in practice it hardly ever gives either end. Yet the ends are where a clamp or a comparison is most likely to be wrong. A helper, uniformWithEnds, returns low itself for one value in eight, high itself for one in eight, and an ordinary uniform value otherwise. I use it only for the new fields, because applying it to exposure or size would change existing values. For contrast the remainder 0 gives −1, the remainder 1 gives 1, and the others give a number between them. These are the limits that ColorAdjust clamps to, so reading should not alter them.

A caption's colour needs four components, and the order in which they are drawn matters for repeatability. The arguments of a call in parentheses may be evaluated in any order, so two compilers could assign the same four numbers to different components. Inside braces the order is left to right. anyColor therefore builds RGBA with braces, and it includes alpha, since a caption's colour is fully opaque at present. With ends included, a fully transparent caption can occur. That is a valid value for a round trip, even if nobody would see the text.

For the fades I choose 0 to 5 seconds. The type accepts any finite number that is not negative, so this range needs no repair on reading. A fade may be longer than the playable part of a very short song, since duration and trim are drawn independently, but the model does not tie these members together and the trim can already exceed the duration. The soundtrack is muted for about one project in four, so most generated soundtracks remain audible ones.

The grants need slightly more care. The folder grant must keep its bookmark, which is the last thing drawn from rng: first a length between 16 and 79, then that many bytes. I move this into anyBookmark with the same order of draws, so calling it with rng gives the same bytes, and calling it with the second generator gives bookmarks for the files. With the default shape the list grows from one grant to three. With soundtrack false and overlays true it has two, and with both false it still has exactly the folder grant. The folder grant stays first, so code that looks at the front of the list finds what it finds today.

A file grant should name the same path as the part it belongs to. Repeating the two literals would let them drift apart, so the song and logo paths become constants that are used both for the part and for its grant. The paths themselves do not change. The comment at the top of the file also has to explain which values come from the second generator, because the next person who adds a field needs to know which one to draw from.

A test should generate from two equal engines and check that contrast, caption colour, fades and grants agree, leaving out the identifiers, which come from Uuid::random and differ anyway. It should also check the number of grants for each combination of the two flags, and that a large project contains contrasts of exactly −1 and 1. The existing round-trip tests then cover the new values without any change. It still has to be checked that no test elsewhere expects exactly one grant, though that is probably not the case.

@@ -3,7 +3,10 @@
  * and the optional parts. Assets come first because each clip picks one of their identifiers, then
  * both lists move into the project. Numbers are drawn from bounded ranges, so that a project can
  * be written and read back without repair. Adding, removing or moving a draw changes the values
- * drawn after it for the same seed.
+ * drawn after it from the same generator for the same seed. The contrast and saturation of a clip,
+ * the colour and plate of a caption, the fades and mute of the soundtrack and the bookmarks of
+ * single files therefore come from a second generator. It is seeded from a copy of the caller's,
+ * so it leaves the values drawn from the caller's generator as they are.
  */
 #include "core/model/project_generator.hpp"
 
@@ -26,9 +29,49 @@
   return cases[rng() % cases.size()];
 }
 
+// Each file is named twice, by the part of the project that uses it and by its grant.
+constexpr const char* songPath = "/home/user/Music/song.m4a";
+constexpr const char* logoPath = "/home/user/logo.png";
+
+// Takes the caller's generator by value: the seed is drawn from the copy, so the caller's own
+// sequence does not advance.
+std::mt19937_64 detailGenerator(std::mt19937_64 rng) {
+  return std::mt19937_64(rng());
+}
+
+// Like uniform, but about one value in eight is low itself and one in eight is high itself. The
+// ends of a range are valid values that uniform hardly ever gives.
+double uniformWithEnds(std::mt19937_64& rng, double low, double high) {
+  switch (rng() % 8) {
+    case 0:
+      return low;
+    case 1:
+      return high;
+    default:
+      return uniform(rng, low, high);
+  }
+}
+
+// Any colour, also a partly or fully transparent one. The braces matter: they draw the components
+// from left to right, while the arguments in parentheses may be drawn in any order.
+RGBA anyColor(std::mt19937_64& rng) {
+  return RGBA{uniformWithEnds(rng, 0, 1), uniformWithEnds(rng, 0, 1), uniformWithEnds(rng, 0, 1),
+              uniformWithEnds(rng, 0, 1)};
+}
+
+// 16 to 79 bytes, so lengths that aren't a multiple of three, which Base64 has to pad, occur as
+// well.
+std::vector<std::uint8_t> anyBookmark(std::mt19937_64& rng) {
+  std::vector<std::uint8_t> bookmark(16 + rng() % 64);
+  for (auto& byte : bookmark) byte = static_cast<std::uint8_t>(rng());
+  return bookmark;
+}
+
 }  // namespace
 
 Project generateProject(std::mt19937_64& rng, const ProjectShape& shape) {
+  // Made before the first draw, so it depends only on the state in which the caller passes rng.
+  std::mt19937_64 details = detailGenerator(rng);
   Project project;
   // Gives 16 to 4015, inside the 8192 that decoding allows for a side.
   project.sequence.width = 16 + static_cast<std::int64_t>(rng() % 4000);
@@ -81,6 +124,9 @@
     clip.motion.amount = uniform(rng, 0, 1);
     clip.motion.easing = anyCase<Easing>(rng);
     clip.adjust.exposure = uniform(rng, -3, 3);
+    // Left at 0, these would come back equal even if the file did not hold them.
+    clip.adjust.contrast = uniformWithEnds(details, -1, 1);
+    clip.adjust.saturation = uniformWithEnds(details, -1, 1);
     clip.adjust.look = anyCase<Look>(rng);
     if (rng() % 3 == 0)
       clip.transitionOut =
@@ -92,6 +138,8 @@
       caption.text = fmt::format("Caption {} / \"quoted\" é", i);
       caption.position = anyCase<OverlayPosition>(rng);
       caption.size = uniform(rng, 0.01, 0.3);
+      caption.color = anyColor(details);
+      caption.backing = details() % 2 == 0;
       clip.caption = caption;
     }
     clips.push_back(std::move(clip));
@@ -103,28 +151,34 @@
   // Parts left out draw nothing, so these flags also change the export settings drawn later.
   if (shape.soundtrack) {
     Soundtrack soundtrack;
-    soundtrack.path = "/home/user/Music/song.m4a";
+    soundtrack.path = songPath;
     soundtrack.durationSeconds = uniform(rng, 1, 600);
     soundtrack.trimInSeconds = uniform(rng, 0, 10);
     soundtrack.volume = uniform(rng, 0, 1);
     soundtrack.loop = rng() % 2;
+    // The fades are not fitted to the length of the song, just as the trim is not.
+    soundtrack.fadeInSeconds = uniformWithEnds(details, 0, 5);
+    soundtrack.fadeOutSeconds = uniformWithEnds(details, 0, 5);
+    soundtrack.muted = details() % 4 == 0;
     project.soundtrack = soundtrack;
   }
   if (shape.overlays) {
     project.overlay.burnIn = BurnIn{};
     Watermark watermark;
-    watermark.imagePath = "/home/user/logo.png";
+    watermark.imagePath = logoPath;
     watermark.opacity = uniform(rng, 0, 1);
     project.overlay.watermark = watermark;
   }
   project.exportSettings.container = anyCase<ExportContainer>(rng);
   project.exportSettings.codec = anyCase<VideoCodec>(rng);
   project.exportSettings.scale = uniform(rng, 0.05, 1);
-  // 16 to 79 bytes, so lengths that aren't a multiple of three, which Base64 has to pad, occur as
-  // well.
-  std::vector<std::uint8_t> bookmark(16 + rng() % 64);
-  for (auto& byte : bookmark) byte = static_cast<std::uint8_t>(rng());
-  project.grants = CowList<AccessGrant>{AccessGrant{"/home/user/Pictures", true, bookmark}};
+  // The folder of the photos is always granted and comes first. The song and the logo lie outside
+  // it, so each has a grant of its own when the project uses it.
+  std::vector<AccessGrant> grants;
+  grants.push_back(AccessGrant{"/home/user/Pictures", true, anyBookmark(rng)});
+  if (shape.soundtrack) grants.push_back(AccessGrant{songPath, false, anyBookmark(details)});
+  if (shape.overlays) grants.push_back(AccessGrant{logoPath, false, anyBookmark(details)});
+  project.grants.assign(std::move(grants));
   return project;
 }
 
